When a fitted grid's kinds are replaced and a Money or Flag column becomes Content or Stretch, its cells stay right-aligned or centred, so names and remarks are drawn like amounts. Such a column should return to the grid's ordinary alignment on the next fit while it is visible. Delegates that the grid set itself must stay untouched.

The fault is in `align`. It returns at once when the kind is neither `Money` nor `Flag`, before it looks at which delegate the column has. The `fit` loop does call `align` for each visible column, and its comment says that a kind that changed takes effect. That holds for a change from `Money` to `Flag`, because the wanted alignment then differs from the stored one. It fails for a change to `Content` or `Stretch`, where nothing takes the earlier aligning delegate away.

Suppose column 3 is `Money` on the first fit and `Content` on the next. At present the second call returns on its first line, and the column keeps drawing with `Qt::AlignRight | Qt::AlignVCenter`. With the ownership check moved ahead of the kind check, `align` finds a delegate whose parent is the fitter. It then sets the column's delegate to `nullptr` and schedules the old one for deletion, so the view falls back to its general delegate. A column going from `Flag` to `Stretch` loses its centring in the same way. This can matter in practice: the period report and the document screen pass kinds held in a variable, so the same grid probably gets different kinds over time.

I could clear the delegates in `setKinds` instead, but kinds can also come from the model's header data, and those change without that call. Clearing there would also rebuild delegates for columns whose kind stays the same. `align` already receives the current kind on each fit, so the decision belongs there. I use `deleteLater` because the view may still be using the delegate when a fit runs.

A delegate with another parent must still be left alone, so that check now comes first for every kind. A text column without a column delegate returns without touching the view. Hidden columns are skipped by the loop, so theirs changes at the first fit after they are shown. A test should fit a column as `Money`, fit it again as `Content`, and expect `itemDelegateForColumn` to be null. It should also check that a delegate set by the grid survives both calls.

@@ -236,8 +236,9 @@
         QHeaderView* h = view_->horizontalHeader();
         for (int c = 0; c < count; ++c) {
             if (h->isSectionHidden(c)) continue;
-            // Only sections whose width differs are resized. Alignment is set for every visible
-            // column, so a kind that changed takes effect.
+            // Only sections whose width differs are resized. Every visible column goes through
+            // align(), whatever its kind, so one that is no longer Money or Flag gives up its
+            // aligning delegate. A hidden one waits for the first fit after it is shown.
             if (h->sectionSize(c) != width.at(c)) h->resizeSection(c, width.at(c));
             align(c, m.kinds.at(c));
         }
@@ -271,13 +272,20 @@
         connect(m, &QAbstractItemModel::headerDataChanged, this, again);
     }
 
-    // A delegate not owned by this fitter is left alone. An owned one is replaced only when its
-    // stored alignment differs; the old one is deleted later rather than at once.
+    // A delegate not owned by this fitter is left alone. An owned one is taken away when the column
+    // has become Content or Stretch, and replaced only when its stored alignment differs; the old
+    // one is deleted later rather than at once.
     void align(int column, ColumnFit kind)
     {
-        if (kind != ColumnFit::Money && kind != ColumnFit::Flag) return;
         QAbstractItemDelegate* now = view_->itemDelegateForColumn(column);
         if (now && now->parent() != this) return; // a delegate of the grid's own
+        if (kind != ColumnFit::Money && kind != ColumnFit::Flag) {
+            if (!now) return;
+            // Without one of its own the column is drawn by the view's general delegate again.
+            view_->setItemDelegateForColumn(column, nullptr);
+            now->deleteLater();
+            return;
+        }
         const Qt::Alignment wanted = kind == ColumnFit::Money ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter;
         auto* mine = static_cast<AlignedCells*>(now);
         if (mine && mine->property("alignment").toInt() == int(wanted)) return;
